Lines that contain vertically centred boxes do not always leave room for them above the baseline. With proportional line spacing, the line top is raised for a centred object only if it has type 4, so a centred object of type 2, 3 or 5 can run into the line above. With a least line height, no centred box is considered, and on the first line a tall one can start above the area. Centred objects of types 2 to 5 and centred groups should get their room, top margin included, in both spacing modes. Groups fitted to the line must still not push lines apart.

A box that is centred on the font's height sits partly above and partly below the text, and CentreBox works out where. With height 30, font height 20, descent -4 and baseline 100 it puts the box from 79 to 109, so 21 units lie above the baseline. The line has to know that figure before it chooses its baseline, and the two spacing modes handle this differently. Neither handles it completely.

In the proportional branch, a loop raises m_dLineTop until a centred box and its top margin fit. Its condition accepts type 8, type 7 unless bFitToLine is set, and type 4 with nVertAlign equal to 1. Objects cover types 2 to 5, though, and nVertAlign equal to 1 means centred for any of them. A centred object of type 2, 3 or 5 therefore falls through the condition and the line top stays at the height of the text.

The loop's own comment supplies an example: height 40, font height 20, descent -4 and a line top of 16. For a type 4 object, o is 30 and t is 40, so the top grows by 10 to 26. For a type 3 object of the same size it remains 16 today, although CentreBox would put its upper edge 26 above the baseline. The box then reaches 10 units beyond the room the line asked for, which at single spacing means into the line above. With the wider condition the type 3 object also gets 26.

The other branch treats m_dParaLineSpacing as a least line height and scales m_dCurAscent by H over m_dMaxHeight. Centred boxes are missing there altogether. Take text with ascent 16 and descent -4, the same box of height 40 without margins, and a least height of 20. H is 40 and A is 16 * 40 / 40, which is 16. On the first line the baseline equals A, so the box runs from -10 to 30 and begins above the area, while the line leaves 24 below the baseline where the box needs only 14.

I want one rule for which boxes claim room and one formula for how far they rise, used by both modes and by CentreBox. The rise is half the sum of box height and font height, plus the font descent: (40 + 20) / 2 - 4 gives 26, and the example in CentreBox's comment gives 21. Adding a type to the existing condition would be shorter, but the least-height branch would still need its own copy of the geometry, and such copies are how two modes come to differ. File-local helpers are enough, since they only need the record and two font values.

In the proportional branch the line top becomes the maximum of its present value and the rise plus the top margin. This is algebraically the same as adding t - o when t exceeds o, because m_dLineTop cancels out. Type 4 objects and the groups already covered therefore keep their results, apart from possible rounding in the last digit. A multiple below 1 still scales the whole step, so tight spacing can still make lines overlap, as the author of the text asked for.

In the least-height branch I apply the correction after the scaling, not to m_dCurAscent before it. With a least height of 100, the same line already has A = 16 * 100 / 40 = 40, which clears a rise of 26, so nothing should move. Raising the ascent first would give 65 and shift a line that has no problem. Taking the larger of the scaled ascent and the rise changes only lines whose box really sticks out. For the first example A becomes 26, H stays 40, and the box runs from 0 to 40 on the first line.

Raising A inside a fixed H takes room from below the baseline, and that needs care when the top margin is large. A box of height 10 with a top margin of 20 in the same font has a rise of 11, or 31 with the margin, while m_dMaxHeight is 30. Without a correction the ascent would exceed the line height. So I also collect the largest need below the baseline, from m_dCurDescent and from the centred boxes with their bottom margins, and let H grow to hold both. Here that gives 31 + 4 = 35. H is not touched when A is not raised.

A type 7 group with bFitToLine set must stay outside the rule, because its height is not meant to push lines apart. The guard before grow in the group branch expresses the same exclusion, so it can use the shared rule without changing its outcome: that branch handles only types 7 and 8.

A test should pin the type 3 object against the type 4 object in proportional mode, the first-line box from 0 to 40 in least-height mode, the unchanged ascent of 40 at a least height of 100, the margin case with a height of 35, and a fitted type 7 group that moves nothing. Callers that read the current baseline, ascent or descent will notice the new values on affected lines. A line that becomes taller may also no longer fit its area; the check after the baseline probably works from the used height, which still has to be confirmed.

@@ -7,6 +7,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+
+namespace {
+
+// Whether a box centred on the font's height claims room in its line: an object of any type that
+// asks for centring, and a group of type 7 or 8. A type 7 group fitted to the line claims none, so
+// that its height cannot push the lines apart.
+bool ClaimsCentredRoom(const __MP_COMPLEX_CHARLAYOUTINFO& r) {
+  if (r.nType >= 6) return r.nType == 8 || (r.nType == 7 && !r.bFitToLine);
+  return r.nType >= 2 && r.nVertAlign == 1;
+}
+
+// How far a box centred on the font's height reaches above the baseline, margins left out; the
+// rest of its height lies below. Height 30, font height 20 and descent -4 give 21.
+double CentredRise(const __MP_COMPLEX_CHARLAYOUTINFO& r, double fontHeight, double fontDescent) {
+  const double hb = std::fabs(r.rcBox.dY1 - r.rcBox.dY0);
+  return (hb + fontHeight) * 0.5 + fontDescent;
+}
+
+}  // namespace
 
 // Wraps the character loop of one line: the line's state is cleared and seeded from its first
 // character, and once a break is known the records are trimmed, aligned and given a baseline.
@@ -371,13 +390,12 @@
 }
 
 // Centres the box on the font's height, not on the baseline. Height 30, font height 20, descent -4
-// and baseline 100 give g = 5 and a box from 79 to 109, five beyond the font's 84 to 104 at either
-// end.
+// and baseline 100 give a rise of 21 and a box from 79 to 109, five beyond the font's 84 to 104 at
+// either end.
 void CComplexBlockProcessor::CentreBox(Record& r, double baseline) {
   double hb = std::fabs(r.rcBox.dY1 - r.rcBox.dY0);
-  double g = (hb - m_dFontHeight) * 0.5;
-  r.rcBox.dY0 = baseline - (hb - g + m_dFontDescent);
-  r.rcBox.dY1 = baseline + g - m_dFontDescent;
+  r.rcBox.dY0 = baseline - CentredRise(r, m_dFontHeight, m_dFontDescent);
+  r.rcBox.dY1 = r.rcBox.dY0 + hb;
 }
 
 // Sets the line below the previous one and stores the values the next line starts from. It must
@@ -408,6 +426,21 @@
     // 24 of 30, leaving a descent of -6.
     double H = std::max(m_dParaLineSpacing, m_dMaxHeight);
     double A = m_dMaxHeight > 0 ? m_dCurAscent * H / m_dMaxHeight : m_dCurAscent;
+    // Centred boxes are not part of m_dCurAscent. Where the scaled ascent falls short of one and
+    // its top margin, it is raised: height 40 in a font of 20 with descent -4 needs 26. H grows
+    // only if too little would be left below the baseline.
+    double rise = A, below = -m_dCurDescent;
+    for (const Record& r : m_line) {
+      if (!ClaimsCentredRoom(r)) continue;
+      const double hb = std::fabs(r.rcBox.dY1 - r.rcBox.dY0);
+      const double up = CentredRise(r, m_dFontHeight, m_dFontDescent);
+      rise = std::max(rise, up + r.dTopMargin);
+      below = std::max(below, hb - up + r.dBottomMargin);
+    }
+    if (rise > A) {
+      A = rise;
+      H = std::max(H, A + below);
+    }
     // At a paragraph break the larger of the two spacings applies, not their sum, counted in line
     // heights.
     if (a == 0) baseline = A;
@@ -442,13 +475,11 @@
     m_dPrevLineHeight = H;
   } else {
     // Raises the line top until a centred box and its top margin fit under it. Height 40, font
-    // height 20, descent -4 and top 16 give o = 30, so the top grows by 10 to 26.
+    // height 20 and descent -4 give a rise of 26, so a top of 16 grows by 10.
     for (const Record& r : m_line) {
-      if (r.nType == 8 || (r.nType == 7 && !r.bFitToLine) || (r.nType == 4 && r.nVertAlign == 1)) {
-        double hb = std::fabs(r.rcBox.dY1 - r.rcBox.dY0), t = hb + r.dTopMargin;
-        double o = m_dLineTop + (hb - m_dFontHeight) * 0.5 - m_dFontDescent;
-        if (t > o) m_dLineTop += t - o;
-      }
+      if (!ClaimsCentredRoom(r)) continue;
+      const double up = CentredRise(r, m_dFontHeight, m_dFontDescent);
+      m_dLineTop = std::max(m_dLineTop, up + r.dTopMargin);
     }
     // d is the plain step between baselines, s the step the fonts alone need. A multiple above 1
     // adds a share of s, so tall objects are not multiplied: P 100, d 20, s 18 and 1.5 give 129. A
@@ -470,7 +501,7 @@
         r.dY = baseline;
         if (r.nType == 7) r.dLineHeight = m_dFontHeight;
         CentreBox(r, baseline);
-        if (!(r.nType == 7 && r.bFitToLine)) grow(r, false);
+        if (ClaimsCentredRoom(r)) grow(r, false);
       } else if (r.nType == 6) {
         ++m_nGroupCount;
         r.dY = baseline;
